Finding an item by typing in the item list misses the items under a heading. Their texts carry the heading indent, so the letters typed never match the start. Nothing shows what has been typed either, and a mistyped letter cannot be taken back.

Typing should find items whatever their indent, by the beginning of the text, or by any part of it when no text begins that way. The list should show the typed text and say when nothing matches. Backspace should undo a keystroke, Escape or a short pause should end the search, and the standard Find Next and Find Previous keys should step between matches.

ItemListView derives from QTreeView and adds a popup callback and a preferred width, but it leaves typing entirely to the base class. QTreeView::keyboardSearch compares the display text of the first column with the typed characters, using a case-insensitive "starts with" test. That works for a flat list of plain texts, but this list is not one.

A MenuItem's text carries HeadingIndent, which is three spaces, whenever a heading stands above it. The table model reads its rows straight from the form, so the display text most likely still has those spaces. An indented item therefore never starts with a letter. Typing a space does not help either, because Space also selects the current row and any other typed letter has to line up after exactly three spaces.

Take four rows: "Products" as a heading, then "   Printers", "   Scanners" and "   Paper", with the current row on "Products". Typing "s" under the present class tests "   Scanners" against "s", fails, and leaves the current row where it is. With the indent trimmed before the comparison, the same key goes to "Scanners". In a menu that begins with a heading, only the headings can be reached by typing today.

The repair belongs in an override of keyboardSearch. QAbstractItemView already routes typed characters there, and input method text too, so I get both without decoding key events myself. Stripping the indent in the model would be the other option, but the indent is what users see in the list, and the model also serves painting. The view is where the search lives, and the pane's header needs no change for it.

For matching, I walk the rows once from a starting row and wrap round. The first text that starts with the typed characters wins, and I remember the first text that merely contains them in case none starts with them. Typing "can" in the example finds "Scanners" this way, while "pa" still prefers "Paper" because its text begins with it. The walk is linear in the number of rows for each key, which seems acceptable for a search driven by one keystroke at a time.

The starting row needs care. I keep a list of steps, where the first step holds the row that was current before any typing and each later step holds the text, the row and whether something matched. Ordinary text is looked for from the row after that first one, so the result depends on the text and the starting point rather than on the route taken. In the example, "p" goes to "Printers" and "pa" goes to "Paper".

One key pressed repeatedly is a special case. The tree view steps through the items beginning with that letter, and people rely on this, so "pp" must not be treated as a two-letter text. When every character is the same, I look for the single letter, starting after the current row. From "Printers", a second "p" therefore goes on to "Paper", and a third wraps round to "Products".

The steps also make Backspace simple: it drops the last step and returns to the row of the one before, with no new search. After "pa" on "Paper", Backspace goes back to "Printers". Another Backspace empties the text, ends the search and returns to "Products". If several rows were selected before typing, only the row comes back, not the multiple selection. The rows are held as QPersistentModelIndex, so they follow insertions, and an index whose row is gone simply moves nothing.

The typed text has to be visible, otherwise Backspace is guesswork. A small QLabel sits in the bottom corner of the viewport's area and shows either the text being found or that it was not found. I make it a child of the view and not of the viewport, because QWidget::scroll moves a widget's children and the tag would drift with the rows. It ignores the mouse, so a click reaches the row under it, and it uses plain text, so a typed "<" is not read as markup. Its captions go through ItemListPane::tr, since the local class has no Q_OBJECT of its own.

The platform's usual typing interval is too short for reading the tag and correcting a letter, so I use a pause of 1500 milliseconds before a search lapses. This is a visible difference: two letters typed within that time now count as one text even if the old interval would have separated them. I accept it, because the tag shows exactly what the list is looking for.

A search must also end when the user turns to something else. Losing the focus ends it, which covers opening the menu or moving to the editor. An override of currentChanged ends it whenever the current row moves for any reason other than the search itself, so arrow keys, clicks on another row and the form's own changes need no separate handling. A flag set during the search's own move keeps it from ending itself, much as m_showing does for the pane.

The move itself goes through the selection model with ClearAndSelect and Rows. I do not use the view's setCurrentIndex, because in extended selection it consults the held modifiers, and Shift held for a capital letter would extend the selection. The selection model's signals are what the pane listens to, so the form should hear a found row in the same way as one reached with an arrow key.

A few keys need handling in keyPressEvent, and only while a search is running: Backspace, Escape, Space, and the platform's Find Next and Find Previous sequences. Space goes directly to the search at that point, so "about us" can be typed whole without also running the selection command. Outside a search every key goes to the tree view as before, and leading spaces and control characters never start a search. Find Next and Find Previous replace the row of the latest step, so a Backspace afterwards still returns to the step before it.

A test should send key clicks to the list and check the form's current row. It should pin an indented item found by its first letter, the fallback to a text in the middle, cycling with a repeated key, and Backspace back to the starting row. It should also check that an unmatched text leaves the row alone while the tag says so, that a capital typed with Shift selects a single row, and that Space alone starts nothing. An empty list is worth a case as well: the loop does not run with a row count of 0, so the search reports no match.

@@ -5,7 +5,8 @@
  * reach the form through TellSelection. Show copies the command states, current row and selection
  * back into the view, and sets m_showing while it does so, so the selection signals it causes are
  * not sent back. Toolbar actions report their key to the form; menu entries call form commands
- * directly and also work as shortcuts on the list.
+ * directly and also work as shortcuts on the list. Typing in the list finds an item by its text;
+ * the row found reaches the form through TellSelection, like one reached with an arrow key.
  */
 #include "ui/ItemListPane.h"
 
@@ -16,9 +17,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -31,14 +36,31 @@
 namespace {
 
 // A report view whose right-click menu opens over a row only, and from the keyboard over the
-// current row.
+// current row. Typing finds an item by its text, whatever its indent; a tag in the corner shows
+// what was typed and whether an item has it.
 class ItemListView : public QTreeView {
 public:
     // The popup callback gets the row counted from 1, as the form counts it, and the screen point
     // for the menu.
     ItemListView(std::function<void(int row, const QPoint& globalPosition)> popup, QWidget* parent)
         : QTreeView(parent)
-        , m_popup(std::move(popup)) {}
+        , m_popup(std::move(popup))
+        , m_searchTag(new QLabel(this)) {
+        // A child of the view, not of the viewport, which would scroll it along with the rows.
+        m_searchTag->setObjectName(QStringLiteral("lvSearchTag"));
+        m_searchTag->setTextFormat(Qt::PlainText);
+        m_searchTag->setFrameShape(QFrame::Box);
+        m_searchTag->setMargin(2);
+        m_searchTag->setAutoFillBackground(true);
+        m_searchTag->setBackgroundRole(QPalette::ToolTipBase);
+        m_searchTag->setForegroundRole(QPalette::ToolTipText);
+        // A click on the tag is meant for the row under it.
+        m_searchTag->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_searchTag->hide();
+        m_searchTimer.setSingleShot(true);
+        m_searchTimer.setInterval(SearchPause);
+        connect(&m_searchTimer, &QTimer::timeout, this, [this] { EndSearch(); });
+    }
 
     // Asks for room for every column; it can still be made narrower on a small screen.
     void SetPreferredWidth(int width) {
@@ -47,6 +69,33 @@
     }
     // Width comes from SetPreferredWidth; the height comes from the tree view.
     QSize sizeHint() const override { return {m_preferredWidth, QTreeView::sizeHint().height()}; }
+
+    // Hears each typed character, and the text an input method gives.
+    void keyboardSearch(const QString& typed) override {
+        QString text = m_steps.empty() ? QString() : m_steps.back().text;
+        const auto length = text.size();
+        for (const QChar character : typed) {
+            // Space also selects the current row, so it does not begin a search.
+            if (character.category() != QChar::Other_Control &&
+                !(text.isEmpty() && character.isSpace())) {
+                text.append(character);
+            }
+        }
+        if (text.size() == length) {
+            return;
+        }
+        if (m_steps.empty()) {
+            // The first step is the state before any typing.
+            m_steps.push_back({QString(), currentIndex(), true});
+        }
+        // A repeated key goes on from the current row, any other text from where the search began.
+        const QString sought = SoughtText(text);
+        const int from = sought == text ? m_steps.front().row.row() : currentIndex().row();
+        const QModelIndex match = Find(sought, from, 1);
+        m_steps.push_back({text, match.isValid() ? match : currentIndex(), match.isValid()});
+        ShowSearchTag();
+        GoTo(match);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -66,10 +115,144 @@
         m_popup(index.row() + 1, at);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // These keys belong to the search only while one is running.
+        if (!m_steps.empty()) {
+            if (event->key() == Qt::Key_Backspace) {
+                TakeBackStep();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                EndSearch();
+                return;
+            }
+            if (event->key() == Qt::Key_Space) {
+                keyboardSearch(event->text());
+                return;
+            }
+            if (event->matches(QKeySequence::FindNext)) {
+                GoToNeighbour(1);
+                return;
+            }
+            if (event->matches(QKeySequence::FindPrevious)) {
+                GoToNeighbour(-1);
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        EndSearch();
+        QTreeView::focusOutEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        PlaceSearchTag();
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        // The current row was moved by something other than the search, which is then over.
+        if (!m_goingToMatch) {
+            EndSearch();
+        }
+    }
+
 private:
+    // How long a search waits for the next key, in milliseconds: enough to read the tag.
+    static constexpr int SearchPause = 1500;
+
+    // What was typed so far, the row it led to and whether an item has the text.
+    struct SearchStep {
+        QString text;
+        QPersistentModelIndex row;
+        bool found;
+    };
+
+    // One key pressed again and again looks for that one character.
+    static QString SoughtText(const QString& text) {
+        return text.count(text.front()) == text.size() ? text.left(1) : text;
+    }
+    // The nearest row from `from` on, going round the list forwards (1) or backwards (-1), whose
+    // text starts with `text`; when there is none, the nearest that has it further in. `from`
+    // itself comes last; it is -1 when there is no current row.
+    QModelIndex Find(const QString& text, int from, int direction) const {
+        const int count = model()->rowCount();
+        QModelIndex inside;
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + direction * step + 2 * count) % count;
+            const QModelIndex index = model()->index(row, ItemTableModel::TextColumn);
+            // Trimmed, because items under a heading carry an indent.
+            const QString itemText = index.data().toString().trimmed();
+            if (itemText.startsWith(text, Qt::CaseInsensitive)) {
+                return index;
+            }
+            if (!inside.isValid() && itemText.contains(text, Qt::CaseInsensitive)) {
+                inside = index;
+            }
+        }
+        return inside;
+    }
+    // Makes the row current and selects it alone, even with Shift held for a capital letter.
+    void GoTo(const QModelIndex& index) {
+        if (!index.isValid()) {
+            return;
+        }
+        m_goingToMatch = true;
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        m_goingToMatch = false;
+    }
+    void GoToNeighbour(int direction) {
+        const QModelIndex match =
+            Find(SoughtText(m_steps.back().text), currentIndex().row(), direction);
+        if (match.isValid()) {
+            m_steps.back().row = match;
+        }
+        ShowSearchTag();
+        GoTo(match);
+    }
+    // Back to the row before the last key; without any text left, the search is over.
+    void TakeBackStep() {
+        m_steps.pop_back();
+        const QModelIndex row = m_steps.back().row;
+        if (m_steps.size() == 1) {
+            EndSearch();
+        } else {
+            ShowSearchTag();
+        }
+        GoTo(row);
+    }
+    void EndSearch() {
+        m_steps.clear();
+        m_searchTimer.stop();
+        m_searchTag->hide();
+    }
+    // Shows the last step and gives the user another pause's time for the next key.
+    void ShowSearchTag() {
+        const SearchStep& step = m_steps.back();
+        const QString caption =
+            step.found ? ItemListPane::tr("Find: %1") : ItemListPane::tr("Not found: %1");
+        m_searchTag->setText(caption.arg(step.text));
+        PlaceSearchTag();
+        m_searchTag->show();
+        m_searchTimer.start();
+    }
+    void PlaceSearchTag() {
+        const QRect area = viewport()->geometry();
+        m_searchTag->setGeometry(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                m_searchTag->sizeHint().boundedTo(area.size()), area));
+    }
+
     std::function<void(int row, const QPoint& globalPosition)> m_popup;
     // Zero until SetPreferredWidth is called.
     int m_preferredWidth = 0;
+    QLabel* m_searchTag;
+    QTimer m_searchTimer;
+    // Empty while no search runs; else the state before it, then one step for each key.
+    std::vector<SearchStep> m_steps;
+    // Set while the search itself moves the current row.
+    bool m_goingToMatch = false;
 };
 
 // How wide the widest text of a short column is: "Yes" or "No", or "Default" or a colour.
@@ -113,6 +296,7 @@
     m_lv = view;
     m_lv->setObjectName(QStringLiteral("lv"));
     m_lv->setAccessibleName(tr("Currently Added Menu Items"));
+    m_lv->setAccessibleDescription(tr("Type part of an item's text to find the item."));
     m_lv->setModel(m_model);
     m_lv->setRootIsDecorated(false);
     m_lv->setItemsExpandable(false);
